Inserting a batch of intervals treats every interval as if its times were unique. InsertIntervals makes start and end texts for each one, keeps them all until the rows are written, and searches the table again for each, even when a pasted timesheet repeats the same few pairs many times. The number of searches should follow the number of distinct pairs in the batch, and the memory spent on texts should not grow with the batch. The rows returned, their order, the table's contents and what its observer is told must stay exactly as they are today.

InsertIntervals receives its intervals as ClockPair values, which are minutes and take four bytes each. Once they are sorted, it fills a vector of PairTexts with the start and end text of every interval, at ten characters per entry. That vector lives until the last cell is written, so the compact form the caller chose is given up for the whole length of the operation.

InsertionRows then walks over those texts, and each entry gets its own search. The search starts at low, where the search before it ended, gallops downwards with a doubling step and finishes with FirstGreaterRow. For a pair equal to the one before, the answer is already known to be low, but the loop still asks RowGreater about that row unless low has reached the totals row.

Repetition is the normal case for this data. The batch comes from a paste, or from the history replaying one, and a timesheet tends to hold the same morning and afternoon on most days. After sorting, those equal pairs stand next to each other, so the repeated work is easy to recognise.

I therefore treat the sorted batch as a sequence of runs of equal pairs. ForEachRun finds each run with the existing equality of ClockPair and hands its pair and index range to a visitor. InsertionRows searches once per run and appends the resulting row as many times as the run is long. WriteNewRows goes through the same runs and writes the two texts of a run into each of its rows.

Take a table with 08:00..12:00 in row 1, 18:00..22:00 in row 2 and the totals in row 3, and a batch of twenty 08:00..12:00 and twenty 13:00..17:00. Today the vector holds 40 PairTexts, which is 400 bytes made by 80 calls of ClockTimeText. The first search needs two comparisons, because row 1 is not greater and row 2 is. Each of the other 39 intervals asks about row 2 once more, which makes 41 comparisons.

With runs, the first pair still takes two comparisons and 13:00..17:00 takes one, so there are three. Each of the two passes makes four texts, hence eight calls of ClockTimeText, and only one pair's ten characters exist at a time. InsertionRows returns forty times row 2 in both versions, and adding k to the k-th entry gives rows 2 to 41 as before.

The unfavourable case is a batch in which every pair is different. The number of comparisons is then the same as today, but each pair's texts are made twice, once for the search and once for the write. I accept that: a time is five characters, and in exchange the buffer that grows with the batch disappears in every case. Storing texts per run would avoid the second conversion, but it would bring back a vector that grows with the number of distinct pairs.

Another option is to compare minutes through ClockTimesOf and make no texts for the search at all. It returns an empty optional for a row whose times are not both clock times, so the text comparison would still be needed as a fallback, and two orderings would have to agree. PairGreater already defines the order in which the rows stand and does not make the row's texts, so I keep it as the one comparison.

I also consider writing the first row of a run and using CopyRow for the others. CopyRow takes all six texts, while the current code writes only Start and End. The result is probably the same for fresh rows, but I would have to check how it treats the computed cells and the batch notice. Calling SetCell on the same cells in the same order leaves no such question.

The search helpers become easier to share if a pair travels as one value. PairView holds the two string views, and RowGreater and FirstGreaterRow take it in place of separate start and end parameters. The galloping loop moves unchanged into FirstGreaterRowNear next to FirstGreaterRow, so InsertionRows is left with the walk over the runs. InsertionRow keeps its signature and only wraps its two arguments, so the callers that look up a single row are unaffected.

The lifetime of the views needs care. PairTexts now owns both character arrays and View returns views into them, so the object has to outlive every use of its view. Both visitors keep it as a named local for the whole run. Writing PairTexts(pair).View() into a variable would leave the views dangling, and that is why neither visitor is shortened that way.

The edge cases follow from the bounds. A run at the end of the batch is closed by the size check in ForEachRun, and a run of length one behaves like a single interval today. When a pair is greater than every interval row, the gallop stops at end, the totals row's number, and the whole run goes in there. A pair equal to rows already in the table still lands below them, because the search looks for the first strictly greater row.

The order of the steps in InsertIntervals stays as it is. InsertRows still receives the unshifted rows, and the shift by k and the cell writes still happen inside the TableBatch, followed by WriteFreshTotalsRow. The observer is therefore told about the same cells in the same single batch. The vectors this function builds are still allocated before InsertRows is reached, so a failure there leaves the rows of the table untouched.

A test should compare a batch with many repeated pairs against InsertInterval called once per interval, looking at the start and end texts of every row and at the returned row numbers. It should include a run equal to an existing row, a run above all rows, a run below all rows with 23:59 in it, and a batch that is one single run. The forty-interval example also belongs there, with rows 2 to 41 as its expected result, and a batch of distinct pairs guards the other extreme.

@@ -2,33 +2,57 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarvell {
 
 namespace {
 
-bool RowGreater(const IntervalTable& table, int row, std::string_view start, std::string_view end)
-{
-    return table.PairGreater(row, start, end);
-}
-
-// The first row in [low, high) whose pair is greater than start..end, for
-// sorted rows; high when there is none.
-int FirstGreaterRow(
-    const IntervalTable& table, int low, int high, std::string_view start, std::string_view end)
+// The start and end text that a search compares the rows with.
+struct PairView {
+    std::string_view start;
+    std::string_view end;
+};
+
+bool RowGreater(const IntervalTable& table, int row, PairView pair)
+{
+    return table.PairGreater(row, pair.start, pair.end);
+}
+
+// The first row in [low, high) whose pair is greater than `pair`, for sorted
+// rows; high when there is none.
+int FirstGreaterRow(const IntervalTable& table, int low, int high, PairView pair)
 {
     while (low < high) {
         const int middle = low + (high - low) / 2;
-        if (RowGreater(table, middle, start, end)) {
+        if (RowGreater(table, middle, pair)) {
             high = middle;
         } else {
             low = middle + 1;
         }
     }
     return low;
+}
+
+// FirstGreaterRow in [low, end) for a row that is likely to lie close to low:
+// gallops down from low in growing steps, then halves only the last step.
+int FirstGreaterRowNear(const IntervalTable& table, int low, int end, PairView pair)
+{
+    int step = 1;
+    int high = low;
+    while (high < end && !RowGreater(table, high, pair)) {
+        low = high + 1;
+        high = std::min(end, low + step);
+        step *= 2;
+    }
+    // The first row greater than the pair lies in [low, high], high included
+    // only as the row already known to be greater or as the end.
+    return FirstGreaterRow(table, low, high, pair);
 }
 
 void WriteFreshTotalsRow(IntervalTable& table)
@@ -51,7 +75,7 @@
 // dozen comparisons however long the table is.
 int InsertionRow(const IntervalTable& table, std::string_view start, std::string_view end)
 {
-    return FirstGreaterRow(table, 1, table.RowCount() - 1, start, end);
+    return FirstGreaterRow(table, 1, table.RowCount() - 1, {start, end});
 }
 
 void InsertInterval(IntervalTable& table, std::string_view start, std::string_view end)
@@ -93,36 +117,66 @@
     return {text.data(), text.size()};
 }
 
-struct PairTexts {
-    ClockText start;
-    ClockText end;
+// The texts of one pair of minutes. Its views last only as long as it does.
+class PairTexts {
+public:
+    explicit PairTexts(ClockPair pair) : start_(TextOf(pair.start)), end_(TextOf(pair.end)) {}
+    PairView View() const { return {ViewOf(start_), ViewOf(end_)}; }
+
+private:
+    ClockText start_;
+    ClockText end_;
 };
 
+// Calls visit(pair, first, last) for each run of equal pairs in the sorted
+// intervals, in their order: the intervals first .. last - 1 all equal pair.
+template <typename Visit>
+void ForEachRun(const std::vector<ClockPair>& sorted, Visit visit)
+{
+    std::size_t first = 0;
+    while (first < sorted.size()) {
+        const ClockPair pair = sorted[first];
+        std::size_t last = first + 1;
+        while (last < sorted.size() && sorted[last] == pair) {
+            ++last;
+        }
+        visit(pair, first, last);
+        first = last;
+    }
+}
+
 // InsertionRow for each of the sorted intervals in one walk down the table:
-// each search starts where the one before ended and gallops from there, so a
-// batch costs about as many comparisons as it has intervals, whatever the
-// table's length, and never more than one walk over the table.
-std::vector<int> InsertionRows(const IntervalTable& table, const std::vector<PairTexts>& sorted)
+// equal intervals share one search, and each search starts where the one
+// before ended and gallops from there, so a batch costs about as many
+// comparisons as it has distinct pairs, whatever the table's length, and never
+// more than one walk over the table.
+std::vector<int> InsertionRows(const IntervalTable& table, const std::vector<ClockPair>& sorted)
 {
     std::vector<int> rows;
     rows.reserve(sorted.size());
     const int end = table.RowCount() - 1; // one past the last interval row
     int low = 1;
-    for (const PairTexts& pair : sorted) {
-        // The first row greater than the pair lies in [low, high).
-        const std::string_view start = ViewOf(pair.start);
-        const std::string_view finish = ViewOf(pair.end);
-        int step = 1;
-        int high = low;
-        while (high < end && !RowGreater(table, high, start, finish)) {
-            low = high + 1;
-            high = std::min(end, low + step);
-            step *= 2;
-        }
-        low = FirstGreaterRow(table, low, high, start, finish);
-        rows.push_back(low);
-    }
+    ForEachRun(sorted, [&](ClockPair pair, std::size_t first, std::size_t last) {
+        const PairTexts texts(pair);
+        low = FirstGreaterRowNear(table, low, end, texts.View());
+        rows.insert(rows.end(), last - first, low);
+    });
     return rows;
+}
+
+// Writes the start and end of the k-th sorted interval into row rows[k],
+// making the texts once for each run of equal intervals.
+void WriteNewRows(
+    IntervalTable& table, const std::vector<ClockPair>& sorted, const std::vector<int>& rows)
+{
+    ForEachRun(sorted, [&](ClockPair pair, std::size_t first, std::size_t last) {
+        const PairTexts texts(pair);
+        const PairView view = texts.View();
+        for (std::size_t k = first; k < last; ++k) {
+            table.SetCell(Column::Start, rows[k], view.start);
+            table.SetCell(Column::End, rows[k], view.end);
+        }
+    });
 }
 
 } // namespace
@@ -142,20 +196,14 @@
     std::sort(intervals.begin(), intervals.end(), [](ClockPair left, ClockPair right) {
         return left.start < right.start || (left.start == right.start && left.end < right.end);
     });
-    std::vector<PairTexts> texts;
-    texts.reserve(intervals.size());
-    for (const ClockPair pair : intervals) {
-        texts.push_back({TextOf(pair.start), TextOf(pair.end)});
-    }
-    std::vector<int> rows = InsertionRows(table, texts);
+    std::vector<int> rows = InsertionRows(table, intervals);
     table.InsertRows(rows);
     {
         const TableBatch batch(table);
         for (std::size_t k = 0; k < rows.size(); ++k) {
             rows[k] += static_cast<int>(k);
-            table.SetCell(Column::Start, rows[k], ViewOf(texts[k].start));
-            table.SetCell(Column::End, rows[k], ViewOf(texts[k].end));
-        }
+        }
+        WriteNewRows(table, intervals, rows);
         WriteFreshTotalsRow(table);
     }
     table.ReportStepDone();
